The stock taking benchmark times only one of the count grid's three resets, "= Jumlah", and only in the warehouse. "= 0" and "= Mobile" do different work, and the shop window has its own columns and its own way of reckoning the day's quantity, so a slowdown there goes unnoticed. Please have the benchmark time all three resets over the group of items, in the warehouse and in the shop window, each selectable by the usual filter. "= Mobile" must find a mobile count on every item on each run. The existing "= Jumlah" case keeps its name and what it measures.

BM_ResetJumlah is the only case that calls resetCounts, and it fixes both choices that resetCounts offers: CountPlace::Gudang for the place and CountReset::Quantity for the reset. So one of six combinations is timed. A change that makes "= Mobile" slow, or that slows any reset in the shop window, leaves every number this program prints unchanged.

The missing combinations are not copies of the timed one. "= Jumlah" sets the count to the stock and leaves a difference of 0, so it has nothing to value. "= 0" and "= Mobile" leave differences, and for those resetCounts also checks that the cost at the end of the count's day is known. "= Mobile" goes further: it checks every mobile count of the group as a typed count before it writes anything. That is per-item work the present case cannot show.

The place matters too. The shop window uses its own columns for the count, the difference, the quantity and the mobile count. Its quantity at the end of a day also takes account of till lines still waiting for their stock card. The SQL expression is therefore different, and timing the warehouse alone says little about it.

I want one function that takes the place and the reset as parameters, with each missing combination registered through BENCHMARK_CAPTURE. The library then builds names such as BM_Reset/zero_gudang and BM_Reset/mobile_etalase, which read well in the output and work with --benchmark_filter. The alternative is numeric arguments through Arg, but BM_Reset/1/0 tells a reader nothing unless they look up the order of two enums.

BM_ResetJumlah has to keep its name, because anyone comparing against earlier numbers matches on it. I keep it as a function of its own that calls the shared one with Gudang and Quantity, and its registration stays as it is. Turning it into a sixth capture would be tidier, but it would rename the one figure that already has a past. The filter BM_Reset matches the old name and the new ones alike, so a single pattern picks all six.

"= Mobile" needs preparation that the other two do not. The reset takes the mobile count and then sets it to 0, so a second repetition would find only zeros and would time a different situation from the first. The items are also built without mobile counts in the first place. The counts therefore have to be written before every iteration, outside the timing, which is the way BM_RecapAndPost probably already treats its own counting.

For the value I take the place's quantity plus 2. An item whose jumlah_akhir is 0 gets a mobile count of 2, and one at 499 gets 501. In the shop window an item whose jumlah_etalase is 6 gets 8. None of these is below 0 and all are whole numbers, so the check that refuses a negative count or too many decimals has no reason to stop the run. Every item ends with a difference of 2, so the reset has real differences to store rather than zeros.

Varying the surplus by another column, such as masuk, is tempting but wrong here. closeStock sets masuk and keluar to 0, so after the closing case such a formula would collapse to the same value for every item without anyone noticing. The quantity columns are safer, because a reset writes the count and the difference and leaves the quantity alone. Repeating the fill therefore gives the same mobile counts each time.

The column names come from countColumns, which is where the program keeps the pairing of place and columns. Spelling out stock_mobile and stock_mobile_e in the benchmark would work too, but it would be a second copy of that pairing. The fill is one update over the whole table in one unit of work, since every item of this database is in the one group.

I pause the timing only when the reset is CountReset::Mobile. PauseTiming and ResumeTiming have a cost of their own, small against a run over 100,000 items but not nothing in the tiny run. For Quantity and Zero the timed loop holds the resetCounts call, as before, plus one comparison of an enum value. That keeps BM_ResetJumlah measuring what it measures today.

Order matters because the cases share one database and none of them restores it. The library runs the cases in the order they are registered. If the new ones sat directly after BM_ResetJumlah, BM_CloseStock would start from rows that five more resets had rewritten, and its figure could shift for a reason that has nothing to do with the closing. I register them after BM_CloseStock instead, so the closing still finds items that only "= Jumlah" has touched.

The posting case further down is not affected, since it works on a database of its own. The price is running time: five more cases at five repetitions each in a full run, plus the untimed fills. In the tiny run each new case is a single repetition, so the tests should pay very little for the extra coverage.

Take the group in the shop window with "= Mobile" as the example. At present no filter reaches it at all. With the new cases, BM_Reset/mobile_etalase first writes jumlah_etalase + 2 into the mobile column, so items at 0 hold 2 and items at 6 hold 8. It then times the reset, which turns those into counts with a difference of 2. The second repetition fills the same values again and times the same work.

There is no assertion to add to a benchmark, but the rows counter does part of that job. In each new case it should equal the number of items, 100,000 in a full run and 100 in a tiny one, because every item is active and in the group. A case that reports fewer rows than BM_ResetJumlah is resetting something else. Beyond that, the tiny run should finish without an exception, which shows that the filled mobile counts pass the check. The comment at the top of the program also has to name the three resets and both places, since it describes only "= Jumlah" today.

@@ -1,9 +1,12 @@
 // Stock taking on 100,000 items in one group: the group listed (what the
-// count grid reads), "= Jumlah" over the group, the stock closing over every
+// count grid reads), the resets "= 0", "= Jumlah" and "= Mobile" over the
+// group, in the warehouse and in the shop window, the stock closing over every
 // item, and the recap and posting of 100,000 differences (half of them gains,
 // half losses), on an SQLite file in write-ahead mode.
 //
 //   build-rel/bin/stocktake_bench [--benchmark_filter=...]
+//   --benchmark_filter=BM_Reset picks the resets, --benchmark_filter=etalase
+//   those in the shop window.
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file (default:
 //   the current folder; never a temporary folder that may be in memory).
 #include "bench_ledger.h"
@@ -43,7 +46,8 @@
         rows.reserve(kItems);
         // Codes BRG000000 to BRG099999, all in one group; the stock fields cycle with different
         // periods (jumlah_akhir 0..499, jumlah_etalase 0..6, masuk 0..89, keluar 0..39,
-        // jumlah_beli 0..29) so the rows are not uniform.
+        // jumlah_beli 0..29) so the rows are not uniform. The mobile counts are left out here:
+        // fillMobileCounts writes them before each "= Mobile".
         for (int i = 0; i < kItems; ++i)
             rows.push_back({QStringLiteral("BRG%1").arg(i, 6, 10, QLatin1Char('0')),
                             QStringLiteral("Barang no. %1").arg(i), QStringLiteral("Aktif"), QStringLiteral("PCS"),
@@ -67,6 +71,17 @@
     return all;
 }
 
+// A mobile count on every item at `place`, 2 over the place's quantity: never below 0, so the
+// reset's check of the counts passes, and every item is left with a difference. The quantities
+// are not changed by a reset, so each call writes the same counts.
+void fillMobileCounts(Database& db, CountPlace place) {
+    const CountColumns columns = countColumns(place);
+    UnitOfWork work(db);
+    db.run(QStringLiteral("UPDATE barang SET %1 = %2 + 2")
+               .arg(QString::fromLatin1(columns.mobile), QString::fromLatin1(columns.stock)));
+    work.commit();
+}
+
 void BM_ListGroup(benchmark::State& state) {
     Database& db = *items().db;
     for (auto _ : state) {
@@ -80,12 +95,27 @@
     ->Repetitions(tinyOr(5, 1))
     ->ReportAggregatesOnly(true);
 
-// The reset writes over the shared items and is not undone, so repetitions after the first run
-// over rows already reset; the number it returns is reported as rows.
+// One reset of the group at one place. The reset writes over the shared items and is not undone,
+// so repetitions after the first run over rows already reset; the number it returns is reported
+// as rows.
+void BM_Reset(benchmark::State& state, CountPlace place, CountReset reset) {
+    Database& db = *items().db;
+    for (auto _ : state) {
+        // "= Mobile" sets the mobile counts it takes to 0, so they are filled again, untimed,
+        // before every iteration; the other resets need nothing prepared.
+        if (reset == CountReset::Mobile) {
+            state.PauseTiming();
+            fillMobileCounts(db, place);
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = resetCounts(db, {0, kGroup}, place, reset);
+    }
+}
+
+// "= Jumlah" in the warehouse, under a name of its own; the other resets are registered after the
+// closing.
 void BM_ResetJumlah(benchmark::State& state) {
-    Database& db = *items().db;
-    for (auto _ : state)
-        state.counters["rows"] = resetCounts(db, {0, kGroup}, CountPlace::Gudang, CountReset::Quantity);
+    BM_Reset(state, CountPlace::Gudang, CountReset::Quantity);
 }
 BENCHMARK(BM_ResetJumlah)
     ->Unit(benchmark::kMillisecond)
@@ -100,6 +130,34 @@
     for (auto _ : state) state.counters["rows"] = closeStock(db, QDate(2026, 12, 14));
 }
 BENCHMARK(BM_CloseStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+
+// The other resets in the warehouse, then all three in the shop window. They are registered after
+// the closing, so that the closing runs over items only "= Jumlah" has reset.
+BENCHMARK_CAPTURE(BM_Reset, zero_gudang, CountPlace::Gudang, CountReset::Zero)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reset, mobile_gudang, CountPlace::Gudang, CountReset::Mobile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reset, jumlah_etalase, CountPlace::Etalase, CountReset::Quantity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reset, zero_etalase, CountPlace::Etalase, CountReset::Zero)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reset, mobile_etalase, CountPlace::Etalase, CountReset::Mobile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(tinyOr(5, 1))
